When a reference in a formula names an id that no column or variable has, or a column reference resolves to a variable instead, nothing records it. Make both cases traceable in diagnostic output that is off by default, without changing what gets resolved.

referencedDefinition has two outcomes worth knowing about, and it reports neither. If no definition has the id, the caller gets a bare null. If a column reference finds no column, the last return falls through to find(variables), and a hit there looks exactly like an ordinary column match. The editor page and the column-aware input both resolve references through this function, so somebody tracing a wrong or missing reference has to step through it in a debugger.

I put the messages in the function itself, because only here is it known which list produced the match. A caller that sees null could log the failure, but it could not cheaply detect the fallback. The messages go to a logging category of their own at debug level, with QtInfoMsg as the category's default threshold, so they stay silent until a logging rule enables them. A warning would be wrong: the fallback is deliberate behaviour, and an editor probably resolves the same reference repeatedly, which would flood the output. I log the id and the list sizes but leave out the definition names, which are user text and add little to the id.

Take a column reference with id "c7", two columns and one variable, none of which has that id. Today the result is null with no trace. With the category enabled, the result is still null and the message reads: Column reference "c7" matches no definition; 2 columns and 1 variables given. If the variable does have the id "c7", its pointer is returned as before, and the message says that the variable is used because no column matches.

The search order has to stay as it is: a variable reference must still skip the columns, and a matching column must still win without any message. A test should pin down the returned pointer for a column hit, a fallback and a miss. With the category's debug output enabled, it could also check that only the last two produce a message.

@@ -9,7 +9,16 @@
 #include "core/formula/formula_registry.h"
 #include "ui/common/theme/material_icons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qv {
+
+namespace {
+// Debug messages are off by default, since an editor may resolve the same reference many times.
+// The logging rule "qv.formula.references.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReferences, "qv.formula.references", QtInfoMsg)
+} // namespace
 
 QString formulaInputOptionTypeName(FormulaInputOptionType kind)
 {
@@ -44,10 +53,18 @@
                 return &d;
         return nullptr;
     };
-    if (target.isVariable)
-        return find(variables);
-    const ColumnDefinition *column = find(columns);
-    return column ? column : find(variables);
+    const ColumnDefinition *column = target.isVariable ? nullptr : find(columns);
+    if (column)
+        return column;
+    const ColumnDefinition *variable = find(variables);
+    if (!variable) {
+        qCDebug(lcReferences) << (target.isVariable ? "Variable reference" : "Column reference") << target.id
+                              << "matches no definition;" << columns.size() << "columns and" << variables.size()
+                              << "variables given";
+    } else if (!target.isVariable) {
+        qCDebug(lcReferences) << "Column reference" << target.id << "matches no column; using the variable with its id";
+    }
+    return variable;
 }
 
 char16_t functionSignIcon()
